After the station identification is changed, the status bar asks for a restart so that "sus cambios" take effect. It does not say what was changed or by whom, and a later change leaves no trace. An operator who takes over the counter cannot tell what the restart will apply. Hovering over the warning should show the identification last chosen and the operator who chose it, in Spanish or English.

When the stations dialog closes, puestos() builds the restart panel only if identificationChanged() is true and m_restartNote is still null. The label then carries one fixed sentence about "sus cambios". Nothing from the dialog or the console context reaches the panel, so the warning reads the same whatever was chosen and whoever chose it. On a second change m_restartNote is no longer null, the whole branch is skipped, and the status bar does not react. The warning stays for the rest of the run while the operator on duty may change, so its reader may not be the person it addresses.

Both missing facts are available at that point. The dialog is a local object that is still alive after execDialog returns, and its identification() combo box gives the chosen entry. The context holds currentOperator, the name of the operator who logged in. I put them in a tool tip instead of lengthening the visible sentence, because the status bar is shared with other panels and the existing text should stay as it is. The tool tip goes on the panel, not on the label. Neither the icon nor the label has a tool tip of its own, so Qt passes the hover event up to the panel, and both children show the same detail.

The panel must still be created only once, so the existing condition stays. The tool tip is set in a second block that depends on identificationChanged() alone and runs after the panel exists. It reaches the panel through m_restartNote->parentWidget(), which works on the first change and on later ones without a new member in the class. The comment saying that later changes add nothing more becomes false, so I reword it. I replace the text on each change and keep no history, because the last saved choice is the one a restart will apply.

Suppose ADMIN picks an entry that reads "Host", and later CAJA2 picks one that reads "IP". Today the first change adds the panel without any detail, and the second does nothing. With the new behaviour, the tool tip first says "Nueva identificación de los puestos: Host." and, on the next line, "Cambiada por: ADMIN." After the second change it names IP and CAJA2, and there is still one panel. The text comes from a MessageTable, so a console running in English gets the English wording. I fill both placeholders in a single arg call, so a percent sequence inside a name is not mistaken for a placeholder.

A dialog that closes without a saved identification change must leave the tool tip alone, and the second condition ensures that. A test should drive the dialog twice under different operators, read the tool tip from restartNote()->parentWidget() each time, and check that the status bar holds a single restartPanel. It should also check that the label text is unchanged, and repeat one change with the language set to English.

@@ -21,12 +21,29 @@
 #include "session/engine.h"
 #include "store/datamodule.h"
 #include "ui/messagebox.h"
+#include "ui/messagetable.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
+
+namespace {
+
+// The detail behind the restart warning: the identification last chosen and who chose it.
+QString restartDetail(const QString& identification, const QString& operatorName) {
+    static const ui::MessageTable table{
+        {"IdentificacionCambiada",
+         QStringLiteral("Nueva identificación de los puestos: %1.\nCambiada por: %2."),
+         QStringLiteral("New identification of the stations: %1.\nChanged by: %2.")},
+    };
+    // Both values in one call, so a "%2" inside the first is never taken for a placeholder.
+    return table.text(QStringLiteral("IdentificacionCambiada")).arg(identification, operatorName);
+}
+
+} // namespace
 
 AdminController::AdminController(ConsoleEngine& engine, TFrmMain& window, StationController& stations,
                                  QObject* parent)
@@ -105,7 +122,7 @@
     // Runs whatever the dialog's result, so the menus follow any change saved inside it.
     m_stations.RefrescarMenus();
     // A non-null m_restartNote means the panel is already in the status bar, so later
-    // identification changes add nothing more.
+    // identification changes add no second panel; they only renew its tool tip below.
     if (window.identificationChanged() && !m_restartNote) {
         // Until the console ends: the running stations keep the addresses they were loaded with.
         const int size = m_window.style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -125,4 +142,10 @@
         l->addWidget(m_restartNote);
         m_window.statusBar()->addWidget(panel);
     }
+    // The warning outlives the operator's turn, so it tells whoever reads it what the restart will
+    // apply. The tool tip sits on the panel and so covers the icon and the label.
+    if (window.identificationChanged()) {
+        m_restartNote->parentWidget()->setToolTip(
+            restartDetail(window.identification()->currentText(), context.currentOperator));
+    }
 }
